When KTranscodeServer or KSynchronizationService cannot be loaded, only the first K2X test in the process reports it. Later tests carry on as if the load had worked, which hides the cause. Every K2X test should fail during set-up, naming the modules that failed to load.

SetUp loads both modules from the initialiser of a function-local static, so the load happens once per process. KeepLoaded checks the handle with ASSERT_NE, but a fatal assertion returns only from the function that contains it. The lambda then returns true regardless, and the value is discarded through the void cast. The failure is therefore attached to whichever test runs first, and the process keeps no record of it. Whether RegisterModule also fails for such a module still has to be checked. Even if it does, it reports a registration result and not the failed load.

The result has to outlive the first test, so KeepLoaded returns whether it got a module, and the static holds the names of those that failed. An ASSERT_TRUE in SetUp itself then runs for every test and returns from SetUp before registration. I considered retrying the load in each test, but a successful load would then add another module reference per test, and the present comment deliberately rules out a second attempt. Keeping a plain bool would also work, but later tests could not say which module is missing.

Suppose KSynchronizationService fails to load and KTranscodeServer loads. Under the present lines, the first test records a fatal failure carrying that name, loaded becomes true, and the second test goes straight to registration with no word about the load. Under the new lines, notLoaded holds " KSynchronizationService", and both tests stop with "modules not loaded: KSynchronizationService". If both loads fail, the loop still tries both, and the message lists them in loop order. If both succeed, the string is empty and registration follows as it does today.

KeepLoaded no longer asserts anything itself; otherwise the first test would report the same fault twice. The failure is now located in SetUp, and the first test no longer goes on to registration after a failed load. An automated test would need a module that cannot be loaded, so I would check this by hand: make one module unavailable, run two K2X tests in one process, and confirm that both fail with its name.

@@ -19,9 +19,10 @@
 // configuration and lets FindDevice look it up through the transfer factory, so both yield a
 // Device the same way. Most helpers check with EXPECT and carry on, so after a failure a caller
 // can receive a null pointer.
-void KeepLoaded(const std::string& name) {
+// KeepLoaded only returns whether the load worked; SetUp reports a failure, in every test.
+bool KeepLoaded(const std::string& name) {
     HMODULE module = LoadLibraryW(platform::FromUtf8(testsupport::ModulePath(name)).c_str());
-    ASSERT_NE(nullptr, module) << name;
+    return module != nullptr;
 }
 
 }  // namespace
@@ -127,13 +128,16 @@
 void K2XTest::SetUp() {
     ServiceTest::SetUp();
     // The static initialiser runs once per process, while the registration below is repeated for
-    // every test. A failed assertion in KeepLoaded leaves only that function, so the load is not
-    // tried again by later tests.
-    static bool loaded = [] {
-        for (const char* name : {"KTranscodeServer", "KSynchronizationService"}) KeepLoaded(name);
-        return true;
+    // every test. Later tests do not try the load again, so the names of the modules that failed
+    // to load are kept, and each test stops here with them.
+    static const std::string notLoaded = [] {
+        std::string names;
+        for (const char* name : {"KTranscodeServer", "KSynchronizationService"}) {
+            if (!KeepLoaded(name)) names += std::string(" ") + name;
+        }
+        return names;
     }();
-    (void)loaded;
+    ASSERT_TRUE(notLoaded.empty()) << "modules not loaded:" << notLoaded;
     for (const char* name : {"KTranscodeServer", "KSynchronizationService"})
         ASSERT_EQ(S_OK, testsupport::RegisterModule(testsupport::ModulePath(name))) << name;
 }
